The host drop tests check that the data object comes back as it was lent only after a drop of a well-formed file list with the module loaded. Check the same where no module takes the drop, and where the data object offers no file list, fails to hand one over, or has an unterminated one. A reference or medium kept there would leak the dragging program's data unnoticed.

The drop target borrows an IDataObject from the dragging program and has to give it back with the same reference count and with each fetched medium released. At the moment the comparison of References() with referencesBefore, and of mediaReleased with fetches, stands only at the end of the case that loads the module and drops an ordinary list. The case with the absent module uses a data object too, but it looks only at return codes and effects. A target that took a reference and forgot it on the refusing path would pass that case.

The other gap is in the kind of data. HDropDataObject::Make takes a Kind, and the drop cases here use its default, FileList. NoFileList, FetchFails and Unterminated are the kinds that probably lead the module into its early returns, which is where a Release or a ReleaseStgMedium is most easily skipped. A real drag source can offer something other than files, so these are ordinary inputs for a widget on the desktop.

For the refusing case I record the count right after the data object is made and compare it after the final DragEnter with a null effect pointer, so the E_INVALIDARG path is covered as well. Suppose the count is 1 before and a faulty target keeps one reference on a refused Drop. The present checks still see S_OK and DROPEFFECT_NONE and pass, while the new comparison sees 2 against 1 and fails. For the unusual kinds, suppose a faulty module fetches the Unterminated list once and returns without releasing it. No drop case here presents that list today; the new one compares mediaReleased 0 with fetches 1 and fails.

I use one hosted widget and one target for all three kinds, with a fresh data object for each. One case per kind would name the guilty kind in a failure, but it would repeat the whole HostApp set-up three times. Sharing the target also means that each drag after the first follows an odd one, as it would on a real desktop. The cost is that a failed check gives the line and the two values but not the kind. The set-up deletes drop.ini first, so the host starts without saved widgets, and it still requires an instance, because without one the module would never meet the data.

I do not pin the effect for these kinds. Whether the module accepts an unterminated list is its own decision, and this case is about returning what was lent. Drop is called even if DragEnter answers DROPEFFECT_NONE. OLE would normally send DragLeave then, but the refusing case already calls Drop directly, and the target should return the object either way. For FetchFails, fetches counts successful GetData calls only, so both media counts should be 0 and the reference count is the check that matters.

@@ -32,6 +32,7 @@
     host::WidgetWindow widget(noModule, owner, {0, 0});
     auto target = TargetFor(widget);
     auto data = rig::HDropDataObject::Make({L"C:\\music\\song.mp3"});
+    const ULONG referencesBefore = data->References();
     DWORD effect = kOffered;
     CHECK_EQ(target->DragEnter(data.Get(), 0, {5, 5}, &effect), S_OK);
     CHECK_EQ(effect, DWORD(DROPEFFECT_NONE));
@@ -42,6 +43,9 @@
     CHECK_EQ(target->Drop(data.Get(), 0, {6, 6}, &effect), S_OK);
     CHECK_EQ(effect, DWORD(DROPEFFECT_NONE));
     CHECK_EQ(target->DragEnter(data.Get(), 0, {5, 5}, nullptr), E_INVALIDARG);
+    // Refused or not, the data object goes back as it was lent.
+    CHECK_EQ(data->References(), referencesBefore);
+    CHECK_EQ(data->mediaReleased, data->fetches);
 }
 
 TEST_CASE(host_drop_passes_the_module_answer_on_and_returns_the_data_object) {
@@ -80,3 +84,28 @@
     CHECK_EQ(data->mediaReleased, data->fetches);
     app.Shutdown();
 }
+
+// Not every drag brings a sound file list: it may offer none, fail to hand it over, or hand over
+// one whose last name is not ended. Whatever the module makes of it, the data object comes back.
+TEST_CASE(host_drop_returns_data_objects_without_a_sound_file_list) {
+    rig::TheModule();
+    const std::string config = rig::WorkFolder() + "drop.ini";
+    DeleteFileA(config.c_str());
+    host::HostApp app(rig::WorkFolder() + "Quillbracket.dll", config);
+    host::WidgetWindow* widget = app.AddWidget({0, 0});
+    REQUIRE(widget && widget->instance());
+    auto target = TargetFor(*widget);
+
+    using Kind = rig::HDropDataObject::Kind;
+    for (Kind kind : {Kind::NoFileList, Kind::FetchFails, Kind::Unterminated}) {
+        auto data = rig::HDropDataObject::Make({L"C:\\music\\missing.mp3"}, kind);
+        const ULONG referencesBefore = data->References();
+        DWORD effect = kOffered;
+        target->DragEnter(data.Get(), 0, {5, 5}, &effect);
+        effect = kOffered;
+        target->Drop(data.Get(), 0, {5, 5}, &effect);
+        CHECK_EQ(data->References(), referencesBefore);
+        CHECK_EQ(data->mediaReleased, data->fetches);
+    }
+    app.Shutdown();
+}
